The nesting benchmark only times placements into the main symbol, and nothing lies above that symbol. A script usually fills cells that are themselves nested. There the depth check and the coordinate range check have to consider every symbol above, and the benchmark says nothing about that cost. I want it to time the same placements into a symbol deep below the main symbol as well, checked and unchecked. It should report the work of both checks there on an output line of its own. The existing result line and the two optional counts should stay as they are, and the usage text should mention the new run.

The benchmark compares checked placements with the same records stored unchecked, but `Place` always takes `layout.Symbols`, the main symbol, as the parent. Nothing in this benchmark places the main symbol, so it is the easiest parent the checks can meet. The printed figures therefore describe the best case only.

Two checks depend on what lies above the parent. One is the gate against loops and excessive depth, whose kept depths are counted by `NestingWalks` and `NestingSteps`. The other is the range check, which asks whether a box stays within the coordinate range wherever the placements above a symbol put it. The layout counts that work in `PlacedFitSteps` and `PlacedFramesMade`. With the main symbol as parent the second check has no placements above to follow, and `TRun` does not carry its counters at all. A regression that made either check climb the whole chain for each placement could pass unnoticed.

The new run needs a parent with many symbols above it. I build a chain below the main symbol: the main symbol places the first symbol, each symbol places the next, and the lowest one receives the placements. `LowestOfChain` does this and returns the main symbol when `levels` is 0, so the existing run keeps its parent. One `Place` function then serves both runs, which keeps the timed loop identical. A second copy of that loop could drift from the first and make the two lines hard to compare.

The chain is built from the top down, and each symbol gets a rectangle before its parent places it. That way no placement in the chain puts down an empty box, and the benchmark does not depend on how an empty symbol is treated. Each placement is shifted by 1000 nanometres in x, so the position of the lowest symbol really accumulates over the chain. Over 1,000 levels the shift is one million nanometres, and the last of 5,000 placements lies at 2000 times 4999, just under ten million. Both are far inside the coordinate limit of 9.2e15, so the range check does its work and should refuse nothing.

The depth of the chain has to be large enough to expose a climb per placement, yet it must not come near the limit. The layout keeps at most 10,000 levels, given by `kMaxHierarchyDepth`. With `kNestedLevels` at 1000, the deepest path is the main symbol, the 1,000 chain symbols, a cell and the cell that one may place, which makes 1,003 levels. I tie this to the limit with a `static_assert`, because someone who later raises the constant should learn of the conflict at compile time and not from a refused placement halfway through a run.

Loops need no special care. The chain symbols take the indices behind the cells, from `cells + 1` on, and the timed loop only places indices from 1 to `cells`. Nothing below the lowest symbol can therefore lead back into the chain. The names start with "level" and the cells' names presumably use another prefix, so neither names nor indices should collide.

The chain is built before the counters are read and before the clock starts, so its own cost stays out of the reported figures. It is also built before the `TReadScope` of the unchecked run is opened. Both runs therefore start from the same layout, and only the timed placements differ. In the unchecked run the scope turns off the gate and the check against the placements above, which is exactly the baseline I want at this depth too.

With the default 20,000 cells and 5,000 placements, the present program places cell 1 first, then cell 4, then cell 7, all into the main symbol, and prints one line. With the new code the first line comes from the same parent and the same sequence of cells. Two more layouts then get chain symbols 20001 to 21000, and cells 1, 4, 7 and so on go into symbol 21000 of each. With counts of 10 and 5, the chain takes indices 11 to 1010, and symbol 1010 receives cells 1, 4, 7, 10 and 3.

I considered making the depth a third argument. The argument reader fills an array of two counts, and I would have to check whether it accepts any other size. A fixed depth also makes runs easier to compare with each other, so the command line stays as it is. For the same reason I leave the first `printf` text untouched and put the new figures on a line of their own, so that anything reading the first line keeps working. The frame counters appear only on the second line, where they say something.

The cost is that the benchmark now builds four layouts where it built two, so a full run takes roughly twice as long plus the time for the chains. I run the nested pair after the first line is printed, so the familiar result does not wait for it. In `Place`, the local variable `top` becomes `parent`, because it is no longer always the main symbol. The file comment, the comment on `Place` and the usage text also have to describe the second run.

A benchmark has no assertions on time, but a few facts are worth checking by hand. The first line should show the same walks and steps as before for the same counts, and every nested placement should be stored. The steps and frames on the second line should also be compared for different placement counts. If frames made grow by about 1,000 for each extra placement, the range check is rebuilding the chain every time, and that is what this run is meant to reveal.

@@ -4,7 +4,10 @@
 // into the main symbol of a layout of 20,000 cells (or the counts given)
 // through the editor's placement, which checks, beside the same instance
 // records stored as a file's reader stores them, unchecked, and reports the
-// walks of the whole hierarchy and the steps the check took.
+// walks of the whole hierarchy and the steps the check took. The same
+// placements then go into the lowest symbol of a chain of 1,000 below the
+// main symbol, where the depth and the coordinate range of each one also
+// depend on the symbols above; that run reports the work of both checks.
 //
 //   bench_nesting [cells placements]
 
@@ -33,12 +36,40 @@
     double seconds;
     uint64_t walks;
     uint64_t steps;
+    // The range check's work: frames made for the symbols, steps over them.
+    uint64_t frames;
+    uint64_t frameSteps;
 };
+
+// The length of the chain of the nested runs. The main symbol lies above it,
+// a cell and the cell that one may place below: all within the depth the
+// gate admits.
+constexpr int kNestedLevels = 1000;
+static_assert(kNestedLevels + 3 <= TQ5Layout::kMaxHierarchyDepth);
+
+// The lowest of a chain of `levels` symbols below the main symbol, each
+// placed once by the one above it and numbered behind the cells; the main
+// symbol itself for no levels.
+TQ5Symbol* LowestOfChain(TQ5Layout& layout, int cells, int levels, int32_t layer)
+{
+    const TVorMatrix at(1, 0, 0, 1, 1000.0, 0);
+    TQ5Symbol* parent = layout.Symbols;
+    for (int i = 1; i <= levels; ++i) {
+        const int32_t index = cells + i;
+        TQ5Symbol* s = layout.AddSymbol(index, "level" + std::to_string(i));
+        // Filled before it is placed, so that no placement's box is empty.
+        benchrec::Stored(s->AddRectangle(0, 0, 1000, 1000, layer).Record());
+        benchrec::Stored(parent->AddSymbolRef(index, &at).Record());
+        parent = s;
+    }
+    return parent;
+}
 
 // A layout of `cells` cells of one rectangle (every hundredth placing the
 // next, so that heights differ) and `placements` of them placed into the
-// main symbol, with the check or as plain records.
-TRun Place(int cells, int placements, bool checked)
+// symbol `levels` below the main symbol (0: the main symbol), with the check
+// or as plain records.
+TRun Place(int cells, int placements, int levels, bool checked)
 {
     TQ5Layout layout;
     layout.AddFirstLayer();
@@ -52,7 +83,8 @@
             benchrec::Stored(s->AddObject(vorrec::Build([r = reinterpret_cast<const TVorObject*>(words.data())] { return r; })).Record());
         }
     }
-    TQ5Symbol* top = layout.Symbols;
+    TQ5Symbol* parent = LowestOfChain(layout, cells, levels, layer);
+    const uint64_t frames = layout.PlacedFramesMade(), frameSteps = layout.PlacedFitSteps();
     const uint64_t walks = layout.NestingWalks(), steps = layout.NestingSteps();
     std::vector<uint64_t> words(TDpSymbol::kLength + 1, 0);
     auto* instance = reinterpret_cast<TDpSymbol*>(words.data());
@@ -65,21 +97,23 @@
         const int32_t index = 1 + static_cast<int32_t>((int64_t{i} * 3) % cells);
         const TVorMatrix at(1, 0, 0, 1, 2000.0 * i, 0);
         if (checked) {
-            benchrec::Stored(top->AddSymbolRef(index, &at).Record());
+            benchrec::Stored(parent->AddSymbolRef(index, &at).Record());
         } else {
             instance->Assign(index, &at);
-            benchrec::Stored(top->AddObject(vorrec::Build([r = instance] { return r; })).Record());
+            benchrec::Stored(parent->AddObject(vorrec::Build([r = instance] { return r; })).Record());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, layout.NestingWalks() - walks, layout.NestingSteps() - steps};
+    return {seconds, layout.NestingWalks() - walks, layout.NestingSteps() - steps,
+            layout.PlacedFramesMade() - frames, layout.PlacedFitSteps() - frameSteps};
 }
 
 } // namespace
 
 static const char* const kUsage = "Usage: bench_nesting [cells placements]\n"
                                   "Places different cells into the main symbol of a layout of many cells, with\n"
-                                  "the depth check and without: 5,000 into 20,000 unless counts are given.\n";
+                                  "the depth check and without: 5,000 into 20,000 unless counts are given.\n"
+                                  "Then places them the same way into a symbol 1,000 levels below the main symbol.\n";
 
 int main(int argc, char** argv)
 {
@@ -89,11 +123,18 @@
     if (!benchrec::ReadCounts(argc, argv, counts, kUsage))
         return 2;
     QCoreApplication app(argc, argv);
-    const TRun plain = Place(counts[0], counts[1], false);
-    const TRun checked = Place(counts[0], counts[1], true);
+    const TRun plain = Place(counts[0], counts[1], 0, false);
+    const TRun checked = Place(counts[0], counts[1], 0, true);
     std::printf("%d placements into %d cells: %.3f s checked (%llu walks of the hierarchy, %llu steps), "
                 "%.3f s without the check\n",
                 counts[1], counts[0], checked.seconds, static_cast<unsigned long long>(checked.walks),
                 static_cast<unsigned long long>(checked.steps), plain.seconds);
+    const TRun nestedPlain = Place(counts[0], counts[1], kNestedLevels, false);
+    const TRun nested = Place(counts[0], counts[1], kNestedLevels, true);
+    std::printf("%d placements %d levels below the main symbol: %.3f s checked (%llu walks of the hierarchy, "
+                "%llu steps, %llu frames made, %llu frame steps), %.3f s without the check\n",
+                counts[1], kNestedLevels, nested.seconds, static_cast<unsigned long long>(nested.walks),
+                static_cast<unsigned long long>(nested.steps), static_cast<unsigned long long>(nested.frames),
+                static_cast<unsigned long long>(nested.frameSteps), nestedPlain.seconds);
     return 0;
 }
